When several small messages wait in a client's transmit queue, the transmit thread makes a separate blocking write to the link for each one, even if a frame is only a few dozen bytes. A busy client receiving many short replies therefore costs a system call per reply, and probably a small packet or TLS record as well.

Small messages that are already waiting together should go out in one write. Order, the bytes on the wire, the accounting of queued bytes and the handling of a stop request must stay as they are. A message must not be held back to wait for others.

The loop in connectionTransmitThread takes one item with takeFromLockedList, locks writeLock, finishes a partial frame if one is left over, then encodes the message and passes its frame to writeRest. It then lowers queuedBytes, unlocks and goes back to the queue. One queued message therefore means at least one call of link->write, whatever else is waiting behind it.

That is fine for large frames, where the copy and the transmission dominate. For small ones the write itself is the cost. A message with a 4-byte payload makes a frame of 45 bytes: 8 for the prefix, 33 for the header and 4 for the payload. If three of these are waiting, the present loop makes three writes of 45 bytes each. Links have a setNoDelay operation, so each write probably leaves as its own packet.

The queue fills exactly when this matters, because a message other than a ping or one whose frame is over 128 KiB only reaches it when it cannot be written at once. While the transmit thread is inside one write, other threads append their replies. By the time it returns there is often a small backlog, and the thread already holds everything it needs to send that backlog together.

I want the thread to encode the first message, check whether another one is already waiting and, if its frame fits, copy both into a small buffer and go on until nothing suitable is left. takeFirstIfAny is the right operation for this, since it unlinks the first item without waiting. No timer is involved, so a lone message goes out as promptly as it does today.

With the three 45-byte frames, the new path copies them one after another and calls writeRest once with 135 bytes. The peer receives the same bytes in the same order, because each frame is still encoded by encodeLocked with its own prefix. Trace lines also stay one per message, since they are written there.

I considered a vectored write, but NetworkConnection only offers write and writeNow with a single buffer, and changing that interface would reach every kind of link. Copying a few hundred bytes is cheap next to a system call. I also considered peeking at the queue before taking an item, but an overflow can free queued messages between the peek and the take, so the size I had read might belong to a message that no longer exists. Once an item is unlinked, it belongs to the transmit thread.

The buffer is 4 KiB on the transmit thread's stack. That holds many short replies without any allocation, so memory pressure adds no new failure. Whether a follower fits is judged by frameBytes, its raw size. encodeFrame uses an LZ4 block only when it is no larger than the body, so the encoded frame can never be longer than that. The first message is judged by its encoded length instead, which lets a large reply that compresses to little share a write too.

Unlinking first means the thread can end up holding an item that does not belong in the current write: a message that is too large for the remaining room, or the null item that asks the thread to stop. Neither may be lost or put back at the tail. I keep such an item aside in TakenAhead, and the next turn of the loop uses it before it touches the queue. A stop request found while gathering therefore takes effect right after the gathered frames have been written, which is where it stood in the queue.

Take a 45-byte frame followed by a raw 65577-byte frame. After the first frame 4051 bytes of room remain, so the second is set aside, the first is written straight from its own frame, and the next turn writes the large one without copying it. That is the same pair of writes as today. When the frame fills the buffer or exceeds it, or when the room left is smaller than an empty message's frame, the queue is not asked at all.

The marker kResumeItem can also turn up while gathering. It only asks for a partial frame to be finished, and finishPartialLocked has already done that under the same hold of writeLock. No other thread can leave a new partial frame until the lock is released, so the marker can be dropped there.

The queuedBytes count needs care, because zero tells the direct path that nothing is waiting. Each gathered message adds its frameBytes to a total, and the thread subtracts that total only after the write has ended, still under writeLock. A message set aside is not part of the total, so its bytes remain counted between the two turns and no direct write can overtake it. The queue limit also keeps counting frames that a slow peer has not taken yet.

Message lifetime changes slightly. A message that has been copied can be freed before the write, so the memory charged for it comes back a little earlier. A message written from its own buffer is freed after the write, now under writeLock rather than just after it, which finishPartialLocked already does for partial frames. Once everything is copied, the compression buffer is no longer needed either, so keepEncoderSmall can give back a large one before a write that may stall.

Failures keep their meaning. writeRest returns the same results for the gathered bytes, and the loop still calls endSending once for any outcome of zero or less. FRAME_TOO_BIG can only come from the first message, since followers must fit in 4 KiB, so gathered frames are never thrown away because of it. When sending has already ended, the loop frees each message and lowers the count without writing, as it does now.

A test should use a link whose write blocks on request and records its calls. With the first write held, it queues three small messages, lets the write go, and expects a single further call containing the three frames in order. Other cases should place a large message between small ones, place the stop item behind small ones, and fail a gathered write, then check that the order holds, the thread ends and queuedBytes returns to zero.

@@ -1,7 +1,8 @@
 // Sending to clients: a message written at once by the thread that built it
 // when its link is idle, else the transmit queue of each client (bounded in
 // bytes) and the transmit thread that encodes each queued message and
-// writes it to the link; the pings that keep an idle link alive.
+// writes it to the link, small ones that wait together in one write; the
+// pings that keep an idle link alive.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,12 @@
 // the thread that built the frame (a device's reaper) goes back to its work.
 constexpr uint64_t kDirectFrameLimit = 128u << 10;
 
+// Small frames that wait together are copied into a buffer of this size
+// and written at once by the transmit thread. It lies on that thread's
+// stack, so it stays small; a frame that does not fit is written from where
+// it was encoded.
+constexpr size_t kGatherBytes = 4096;
+
 // A compression buffer grown past this for one large frame is given back
 // after it (to the cache of large buffers, which serves the next), so a
 // link that once sent a large frame does not keep its buffer.
@@ -30,6 +37,14 @@
 uint8_t resumeMarker;
 void* const kResumeItem = &resumeMarker;
 
+// An item the transmit thread unlinked while it gathered small messages but
+// that was not one (a larger message, or the null item that stops the
+// thread): it is the thread's next item, before any still in the queue.
+struct TakenAhead {
+    bool taken;
+    void* item;
+};
+
 // Lines a client's link causes are counted per source (connectionlog.h);
 // the record's remote address is fixed when it is made.
 PeerSource recordSource(const ConnectedClient* client) {
@@ -48,6 +63,39 @@
 
 bool isMessage(void* item, const void*) {
     return item != nullptr && item != kResumeItem;
+}
+
+// The transmit thread's next item: the one taken ahead, else the first of
+// the queue, waiting for it. Null means stop.
+void* nextQueuedItem(LockedList* queue, TakenAhead* ahead) {
+    if (ahead->taken) {
+        ahead->taken = false;
+        return ahead->item;
+    }
+    return takeFromLockedList(queue);
+}
+
+// The next message when one waits already and its raw frame takes at most
+// room bytes, else null; never waits. Any other item found is left in ahead,
+// which must be empty. The caller holds writeLock and has finished the
+// partial frame, so a resume item has nothing left to ask for.
+MessageHeader* takeWaitingMessage(LockedList* queue, size_t room, TakenAhead* ahead) {
+    if (room < kFramePrefixSize + kMessageHeaderSize) {
+        return nullptr;
+    }
+    void* item = nullptr;
+    while (takeFirstIfAny(queue, &item)) {
+        if (item == kResumeItem) {
+            continue;
+        }
+        if (isMessage(item, nullptr) && frameBytes(static_cast<MessageHeader*>(item)) <= room) {
+            return static_cast<MessageHeader*>(item);
+        }
+        ahead->item = item;
+        ahead->taken = true;
+        break;
+    }
+    return nullptr;
 }
 
 // Not while a partial frame may still lie in the buffer.
@@ -125,6 +173,52 @@
     freeMessage(message);
     keepEncoderSmall(client);
     return outcome;
+}
+
+// The caller holds writeLock and no partial frame is left. Writes message
+// and, in the same write, the small messages that wait right behind it, as
+// far as they fit kGatherBytes; frees them all. *written grows by what they
+// count in queuedBytes, for the caller to subtract once this returns: until
+// then they are still on their way. Returns 1, the failed write's result or
+// FRAME_TOO_BIG.
+int writeGatheredLocked(ConnectedClient* client, MessageHeader* message, TakenAhead* ahead, uint64_t* written) {
+    uint8_t gathered[kGatherBytes];
+    size_t filled = 0;
+    for (;;) {
+        const uint8_t* frame = nullptr;
+        size_t length = 0;
+        *written += frameBytes(message);
+        int outcome = encodeLocked(client, message, &frame, &length);
+        if (outcome != 1) {
+            // Only the first message can be too big, so no gathered frame
+            // is lost here: those behind it were taken because they fit.
+            freeMessage(message);
+            return outcome;
+        }
+        const size_t end = filled + length;
+        MessageHeader* next = nullptr;
+        if (end < kGatherBytes) {
+            next = takeWaitingMessage(client->transmitQueue, kGatherBytes - end, ahead);
+        }
+        if (next == nullptr && filled == 0) {
+            // Alone: no copy.
+            outcome = writeRest(client->link, frame, 0, length);
+            freeMessage(message);
+            return outcome;
+        }
+        // An encoded frame is never longer than the raw one that was
+        // measured against the room.
+        memcpy(gathered + filled, frame, length);
+        filled = end;
+        freeMessage(message);
+        if (next == nullptr) {
+            // Everything is copied: a large compression buffer goes back
+            // before the write, which may wait long on a slow reader.
+            keepEncoderSmall(client);
+            return writeRest(client->link, gathered, 0, filled);
+        }
+        message = next;
+    }
 }
 
 // Sending on the link has ended after outcome (a failed write, or
@@ -317,8 +411,9 @@
     // After sending ended the queue is still drained (each message freed)
     // until removal's null item; nothing new is queued meanwhile.
     bool ended = false;
+    TakenAhead ahead = {false, nullptr};
     while (client != nullptr) {
-        void* item = takeFromLockedList(client->transmitQueue);
+        void* item = nextQueuedItem(client->transmitQueue, &ahead);
         if (item == nullptr) {
             break;
         }
@@ -327,19 +422,19 @@
         const bool sending = !ended && __atomic_load_n(&client->sendingEnded, __ATOMIC_ACQUIRE) == 0;
         int outcome = finishPartialLocked(client, sending);
         if (message != nullptr) {
-            const uint8_t* frame = nullptr;
-            size_t length = 0;
+            // A message taken ahead stays counted, so no direct write
+            // overtakes it before the next turn.
+            uint64_t done = 0;
             if (sending && outcome > 0) {
-                outcome = encodeLocked(client, message, &frame, &length);
-                if (outcome == 1) {
-                    outcome = writeRest(client->link, frame, 0, length);
-                }
+                outcome = writeGatheredLocked(client, message, &ahead, &done);
                 keepEncoderSmall(client);
+            } else {
+                done = frameBytes(message);
+                freeMessage(message);
             }
-            __atomic_sub_fetch(&client->queuedBytes, frameBytes(message), __ATOMIC_ACQ_REL);
+            __atomic_sub_fetch(&client->queuedBytes, done, __ATOMIC_ACQ_REL);
         }
         pthread_mutex_unlock(&client->writeLock);
-        freeMessage(message);
         if (sending && outcome <= 0) {
             ended = true;
             endSending(id, client, outcome);
